The odd-tree tests only build their tree properly when the temporary directory has a convenient path length. With some longer TMPDIR values, the file at the end of the deep path gets a name that is too long to create. With others, the socket's path does not fit its address, and the socket is bound at a cut-off path instead. The tests then fail for reasons unrelated to the program. The tree should be built whole below such directories too, still with a deep path of exactly 4,000 characters, and a test should cover this.

Two parts of MakeOddTree break at some lengths of root, and root depends on where the system keeps its temporary files. The deep path adds directories of 240 characters while dir.size() is below 3700, and the file name then takes whatever is missing up to 4000. The socket is bound by its full path, copied into address.sun_path.

The deep path goes wrong because 3700 leaves too much room. The loop can stop with dir.size() anywhere from 3700 up, so the file name can have as many as 299 characters, while the usual file systems allow 255 bytes in one name. Any stop between 3700 and 3743 gives a name they refuse. A root of 90 characters shows it: after 15 directories of 241 characters each, slash included, dir.size() is 3705, the loop ends, and longFile has 294 characters. The file cannot be created, yet tree.Contents still lists it, so the checks that walk Contents probably fail as well.

The socket has a different limit. On Linux sun_path has 108 bytes including the terminating zero, so a root of 130 characters gives a sockPath of 135, which cannot fit. EXPECT_LT reports that, but it does not stop the function: snprintf cuts the path to 107 characters and bind goes ahead with the shortened one. The socket then lands somewhere other than root + "/sock", possibly even outside the directory that the test cleans up.

For the deep path, the loop should ask the question that matters: does the remainder fit in one name? I keep adding directories while dir.size() + 1 + kLongestName is below kLongPathSize, which means while dir.size() is below 3744. The root of 90 then gets a sixteenth directory, dir.size() becomes 3946, and the file name has 53 characters. Another directory is added only when at least 256 characters remain for the name, and it takes 241 of them, so at least 15 are left and the name can never become empty. A root of 130 stops at 3745 with a name of 254 characters, just inside the limit. Lowering the total would also avoid the failure, but the exact 4,000 characters are what the checks state, so I keep that total and give it a name.

For the socket, the bare name "sock" always fits, provided that bind runs from inside the tree. I remember the current directory, change to root, bind, and change back. Creating the node with mknod would avoid the address altogether, but a socket made that way is not portable, whereas a relative bind is ordinary POSIX. The working directory belongs to the whole process, so this is only safe while nothing else depends on it. The tree is built before any scan starts, so probably no other thread is running at that point.

The length check on sockPath loses its subject once the full path is no longer put into the address. In its place I check that root + "/sock" really is a socket after the directory has been restored. That is stronger, because it looks at the result rather than at a precondition, and it also holds when root is relative.

The suite's own tree only ever sees one root length per run, so it cannot pin this down. I want a separate test that builds the tree below two longer directories, with 60 and 100 extra characters. With a typical short temporary directory such as /tmp, the first falls among the lengths that break the file name and the second is too long for a socket address. No scan is needed, so the test does not read the sparse file.

That test should check that the current directory is unchanged, that the socket is in its place, that the deep path has kLongPathSize characters, and that its last name is within kLongestName. It should also compare the size on disk of each file in Contents with its recorded contents, which catches a file that was listed but never created. The existing check of the scanned tree's deep path should use the same constant, so that the length is stated once.

@@ -38,6 +38,8 @@
 
 constexpr int64_t kSparseSize = int64_t{5} << 30;
 constexpr int64_t kYear2200 = 7258118400;  // 2200-01-01 00:00:00 UTC
+constexpr size_t kLongPathSize = 4000;     // the deep path, root and file name included
+constexpr size_t kLongestName = 255;       // bytes in one name on the usual file systems
 
 // A fresh directory under the system's temporary folder, removed with everything in it.
 class TempDir {
@@ -123,22 +125,27 @@
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string sockPath = root + "/sock";
-  EXPECT_LT(sockPath.size(), sizeof address.sun_path);
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sockPath.c_str());
+  // A socket address holds only about 100 characters, fewer than the root may have: the
+  // socket is bound by its bare name from inside the tree.
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", "sock");
+  const fs::path startDir = fs::current_path();
+  fs::current_path(root);
   EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  fs::current_path(startDir);
+  EXPECT_TRUE(fs::is_socket(root + "/sock"));
   close(sock);
 
-  // A path of about 4,000 characters.
+  // A path of 4,000 characters: directories until what is missing fits in one file name
+  // (each takes 241 of at least 256 missing characters, so the name is never empty).
   std::string relative;
   std::string dir = root;
-  while (dir.size() < 3700) {
+  while (dir.size() + 1 + kLongestName < kLongPathSize) {
     const std::string component(240, static_cast<char>('a' + relative.size() % 26));
     dir += "/" + component;
     relative += component + "/";
     EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir.size();
   }
-  const std::string longFile(4000 - dir.size() - 1, 'z');
+  const std::string longFile(kLongPathSize - dir.size() - 1, 'z');
   WriteFile(dir + "/" + longFile, "deep");
   tree.LongName = relative + longFile;
   tree.Contents[tree.LongName] = "deep";
@@ -183,6 +190,28 @@
     rows[std::string(row->Name)] = row;
   }
   return rows;
+}
+
+// The tree must be whole below a longer temporary directory too. Under a short one such
+// as /tmp, the first length leaves more than one name can hold after 15 directories of
+// the deep path, and the second makes the socket's full path too long for its address.
+TEST(OddTreeFixtureTest, TreeIsWholeBelowALongerTemporaryDirectory) {
+  for (const size_t extra : {60u, 100u}) {
+    SCOPED_TRACE(extra);
+    const TempDir dir;
+    const std::string base = dir.Path() + "/" + std::string(extra, 'd');
+    ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+    const std::string startDir = fs::current_path().string();
+    const OddTree tree = MakeOddTree(base);
+    EXPECT_EQ(fs::current_path().string(), startDir);
+    EXPECT_TRUE(fs::is_socket(tree.Root + "sock"));
+    EXPECT_EQ((tree.Root + tree.LongName).size(), kLongPathSize);
+    EXPECT_LE(tree.LongName.size() - tree.LongName.rfind('/') - 1, kLongestName);
+    for (const auto& [name, contents] : tree.Contents) {
+      std::error_code error;
+      EXPECT_EQ(fs::file_size(tree.Root + name, error), contents.size()) << name;
+    }
+  }
 }
 
 class OddTreesTest : public ::testing::Test {
@@ -251,7 +280,7 @@
   ASSERT_EQ(rows.count("sparse.bin"), 1u);
   EXPECT_EQ(rows.at("sparse.bin")->NewSize, kSparseSize);
   EXPECT_EQ(rows.at("sparse.bin")->NewCrc, ZeroCrc(kSparseSize));
-  EXPECT_EQ((tree_->Root + tree_->LongName).size(), 4000u);
+  EXPECT_EQ((tree_->Root + tree_->LongName).size(), kLongPathSize);
 }
 
 // The list of the scanned tree, read back by a fresh program.
